`taveloctl set` resolves relative and percent changes such as `brightness=+5` or `zoom=50%` against the camera, and the only way to learn the result is to let it change the picture. The same goes for `--force`, which may turn off an automatic that nobody named.

Add a `--dry-run` option for a camera that taveloctl can open itself. It should print each value that would be written, beside the present one where known, mark the automatics that `--force` would turn off, and change nothing. With `--json`, the object carries the planned values and `"dryRun": true`. Without the option, `set` behaves as before.

Today `run` checks the words and then goes straight to `reachControls`, whose result is used to write. There is no point between the two where a user can stop and look. For an absolute number that hardly matters. For a relative number, a percentage or `default`, the written value depends on what the camera holds and on its range, so the user learns it only after the picture has changed.

`--force` makes this more noticeable. Its help says that it turns off the automatic that sets a control first, which means that a command naming one control may write two. Somebody preparing a script wants to know which automatic that is before it is switched off, because the automatic may have been doing useful work.

The planning I need already exists in `commands/control_change.h`, which this file includes. `planChanges` takes parsed changes and the force flag, returns the writes in order, and promises to send no request that changes anything. Each `PlannedWrite` also says in `isForced` whether it turns off an automatic that no change names. Using it means that a dry run does not need its own arithmetic for percentages or range ends. The real path probably uses the same planner, though I still have to check that.

The tempting alternative is to stay on `ChosenControls`, since that is what `run` holds after `reachControls`. However, that interface offers `value`, `set` and `described`, and only `set` takes changes, which it also writes. A dry run through it would mean setting the values and putting them back, which visibly disturbs the camera. I therefore branch before `reachControls` and use `session.anyControls()`, which binds the chosen camera directly. The consequence is that a camera held by a panel is not reached through that panel in a dry run; the session's own failure is what the user gets then.

The words have to be parsed again once the camera is known. `checkWords` looks names up with `controlOfAnyCamera`, which may return any unit's control when several share a name. That is good enough for an early usage error, but not for a plan. `parsedChanges` therefore uses `session.controlNamed`, which picks the chosen camera's control, and it fails with `ExitStatus::usage` as a malformed command line should. The early check still runs first in both modes.

Take `brightness=+5` on a camera whose brightness is 128, with a range that has room for 133 and a step of 1. Under the present lines the camera is set to 133, and there is no option to ask beforehand. With `--dry-run` the command prints `brightness: 128 -> 133` and the camera stays at 128. With `--json` as well, `values` holds `brightness` as 133, beside the camera's identifier and `dryRun` as true. I add that field so that a stored line cannot be mistaken for the record of a real change. The JSON rules of the program allow fields to be added within one version.

A control may be named twice on one command line, for example `brightness=10 brightness=20`. If each text line read the present value from the camera, both would start at 128, and the second would be wrong about what it replaces. `printPlan` therefore remembers in `held` what each control would hold after the writes so far. If the plan keeps both writes, the output is `brightness: 128 -> 10` followed by `brightness: 10 -> 20`. In JSON the later value replaces the earlier one under the same key, which is the value the control would end with.

Failures come in a deliberate order. If the camera was unplugged while it was being read, its records are incomplete, and a reason derived from them would mislead. So `Session::checkIsThere` runs directly after planning and before the plan is examined. After that, a missing plan ends the verb with `ExitStatus::failed` and the planner's reason, because the camera cannot take the value. I should confirm that a real `set` gives the same status for such a value. Since the plan is complete or absent, nothing is printed for the earlier changes when a later one is impossible.

The present value is only an aid to the reader. `controlState` returns nothing if it cannot supply the state, for instance when a control of an extension unit does not answer. In that case `plannedText` leaves out the left side and the arrow, and still prints the planned value. In JSON mode the present value is not part of the output, so I skip that lookup entirely and send no extra request for it.

Tests should use a virtual camera and compare its values before and after a dry run, since changing nothing is the main promise. They should pin the text for a relative change, for a control named twice, and for a forced automatic with its note. They should also pin the JSON object with `dryRun`, and a value out of range, which must fail without printing any planned line. A run without the option should show that its JSON has no such field.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// taveloctl set NAME=VALUE...
+// taveloctl set [--force] [--dry-run] NAME=VALUE...
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "cli/chosen_controls.h"
 #include "cli/json_output.h"
@@ -9,6 +12,16 @@
 
 namespace tavelo {
 namespace {
+
+/// A planned write in one line, such as "brightness: 128 -> 133".
+/// @param before what the control holds until then; nothing if that is not known
+std::string plannedText(const PlannedWrite& planned, const std::optional<std::int64_t>& before) {
+    std::string text = std::string(planned.control->name) + ": ";
+    if (before) text += valueText(*planned.control, *before) + " -> ";
+    text += valueText(*planned.control, planned.value);
+    if (planned.isForced) text += " (an automatic that --force turns off)";
+    return text + "\n";
+}
 
 class SetVerb final : public Verb {
 public:
@@ -23,12 +36,17 @@
             ->required()
             ->type_name("NAME=VALUE");
         command.add_flag("--force", force_, "Turn off the automatic that sets a control first");
+        command.add_flag("--dry-run", dryRun_, "Print what would be set and change nothing");
     }
 
     void run(Session& session) override {
         // Words are checked before reachControls, so a malformed change fails as usage without
         // touching the camera.
         checkWords(session);
+        if (dryRun_) {
+            printPlan(session);
+            return;
+        }
         const auto controls = reachControls(session);
         QJsonObject values;
         // Every taken value goes into the JSON object under its control's name. In text mode, only
@@ -65,6 +83,38 @@
     }
 
 private:
+    // Asks the camera directly: ChosenControls cannot resolve a change without writing it.
+    void printPlan(Session& session) const {
+        KTUVCManager& manager = session.anyControls();
+        const auto camera = session.camera();
+        const std::vector<ControlChange> changes = parsedChanges(session);
+        std::string reason;
+        const auto plan = planChanges(manager, changes, force_, reason);
+        // What is known of an unplugged camera is not whole, so that is said before any other reason.
+        Session::checkIsThere(*camera, manager);
+        if (!plan) throw Failure(ExitStatus::failed, reason);
+        QJsonObject values;
+        // What controls would hold after the writes so far: one may be named twice.
+        std::map<const NamedControl*, std::int64_t> held;
+        for (const PlannedWrite& planned : *plan) {
+            const NamedControl& control = *planned.control;
+            values.insert(QString::fromStdString(std::string(control.name)),
+                          valueJson(control, planned.value));
+            if (session.json()) continue;
+            std::optional<std::int64_t> before;
+            if (const auto known = held.find(&control); known != held.end())
+                before = known->second;
+            else if (const auto state = controlState(manager, control, false))
+                before = state->value;
+            session.print(plannedText(planned, before));
+            held[&control] = planned.value;
+        }
+        if (session.json())
+            session.printJson({{QStringLiteral("camera"), QString::fromStdString(camera->uniqueID())},
+                               {QStringLiteral("dryRun"), true},
+                               {QStringLiteral("values"), values}});
+    }
+
     // A wrong command line is said before the camera is asked, unless only the camera knows the words.
     void checkWords(Session& session) const {
         const auto find = [&session](std::string_view name) { return session.controlOfAnyCamera(name); };
@@ -81,8 +131,22 @@
         }
     }
 
+    // Unlike checkWords(), this takes each name as the chosen camera's.
+    std::vector<ControlChange> parsedChanges(Session& session) const {
+        const auto find = [&session](std::string_view name) { return session.controlNamed(name); };
+        std::vector<ControlChange> parsed;
+        for (const std::string& text : changes_) {
+            std::string reason;
+            const auto change = parseControlChange(text, find, reason);
+            if (!change) throw Failure(ExitStatus::usage, reason);
+            parsed.push_back(*change);
+        }
+        return parsed;
+    }
+
     std::vector<std::string> changes_;
     bool force_ = false;
+    bool dryRun_ = false;
 };
 
 } // namespace
